The base class tests cover online polling, but not three other promises that TZolt makes to whoever owns a device. Nothing checks that a poll the device does not answer delivers no row. Nothing checks what the owner hears during a memory read-out: the stored rows, the progress, and the start and end of the busy state. Nothing checks that a device which gives up a running acquisition passes on its reason and may be released from inside that callback. Please cover these cases, because every concrete device relies on this shared behaviour.

CountingZolt exists so that the plumbing of TZolt can be observed without hardware, but today it can only play a device that always works. Its ReadValues always assigns a full row, its ReadMemory returns an empty TZoltResult at once, and its Stop only stops the poll timer. A test that uses this class therefore has no way to reach the branches of the base class that deal with silence, stored data or a lost device.

Those branches are part of the contract. The declaration of ReadValues says that the row is left empty when the device did not answer, and that nothing is delivered then. ReadMemory is documented to deliver every stored row through OnData before it returns. OnStopped is documented to receive the reason, and the receiver may release the device from inside the callback. The serial logger class derives from the same base, so a regression in this plumbing would probably show up there first, where it is harder to trace.

I could test these paths through TSerZolt and its simulator instead. That would mix the protocol, the port and the reader thread into a question about the base class, and the simulator fixture skips its tests when the simulator program is unavailable. Extending CountingZolt keeps the tests deterministic and local. Deliver, ShowProgress, SetBusy, NotifyStopped and SetGaveUp are protected, so a subclass is also the natural place from which to call them.

For the silent device I add a flag named answers, which is true by default. When it is false, ReadValues clears the row and returns before it touches samples. Clearing matters because the base class reuses the row between polls, so returning early without clearing it could leave the previous sample in place. Leaving samples alone matters as well, because the first answered poll then still produces sample 1 and its row can be predicted.

With two channels, the present ReadValues turns the first Poll into the row 1, 101, 102, whatever the test would like to simulate. With answers set to false, the row is empty, so RowLog must stay empty when no handler is set, and the handler must not be called when one is set. After answers goes back to true, the next Poll must hand over exactly 1, 101, 102. That last check is needed, because a Poll that had stopped delivering altogether would otherwise pass the two checks before it.

For the read-out, CountingZolt gets a vector of stored rows, and ReadMemory walks through it. It calls SetBusy(true), delivers each row and shows the progress after it, and calls SetBusy(false) at the end. With the stored rows 0, 211, 215 and 500, 213, 214, the present ReadMemory delivers nothing and reports no progress. The new one delivers both rows in order and reports 50 and then 100 percent, since 100 * 1 / 2 is 50 and 100 * 2 / 2 is 100. An empty vector never enters the loop, so the division by stored.size() cannot divide by zero.

I split the read-out into two tests. The first sets OnData, OnProgress and OnBusy and compares the rows, the percentages and the busy signals. The second leaves OnData unset and sets OnStatusText, so the rows have to arrive in RowLog as the strings 0,211,215 and 500,213,214, and the status line has to receive the texts for 50 and 100 percent. I build those expected texts with TZolt::ProgressText, because the exact German wording already has its own check and repeating it would only create a second place to maintain.

The split also shows that the receivers are independent. In the first test nobody listens for status text, and in the second nobody listens for percentages or for the busy state. Owners probably do not set every handler, so an unset one has to be harmless. I record the busy signals as integers, 1 and then 0, which prints plainly on failure and avoids the special behaviour of a vector of bool.

For the lost device I add LoseConnection to CountingZolt. It stops the poll timer, marks the device as having given up, and calls NotifyStopped last. The order is deliberate. The receiver is told that the device is already stopped, so both facts must hold when the callback runs, and the receiver may dispose of the object, so LoseConnection must not touch a member afterwards. NotifyStopped states the same restriction for its callers.

The test starts the device, calls LoseConnection and, inside OnStopped, notes the reason, checks GaveUp and IsRunning, and only then resets the handle. The reset has to be the last statement, since it ends the life of the device that owns the handler. Afterwards the reason must be the text that was passed in, the handle must be empty and released must be 1. The empty handle also guards against a second release when it goes out of scope, because an empty TZoltPtr does not call its deleter.

GaveUp also needs the opposite check, because it must not become true in an ordinary session. The timer test already runs a complete Start and Stop and pumps events afterwards, so I put an EXPECT_FALSE on GaveUp at its end. A separate test would only repeat the same setup.

Every existing check stays as it is. The new flag defaults to true and the stored vector defaults to empty, so CountingZolt counts exactly as before in the tests that do not set them. The expectations rest on what the base class documents about its handlers, and I do not pin details it leaves open, such as whether the status text or the percentage is reported first. The comment at the top of the tests lists what they check, so it has to mention the new cases too.

@@ -4,7 +4,8 @@
  * out of scope. They check that Poll sends each row to OnData, or appends it to RowLog as
  * comma-separated text when no handler is set. They also check that the poll timer delivers rows
  * only between Start and Stop, with Pump and PumpUntil running the event loop so the timer can
- * fire.
+ * fire. The remaining tests let CountingZolt fall silent, read out stored rows and lose its
+ * connection, and check what the owner's handlers are told in each case.
  */
 #include "devices/zolt.h"
 #include "serial_sim_fixture.h"
@@ -22,6 +23,11 @@
 public:
     explicit CountingZolt(TChannel channels) { Channels = std::move(channels); }
     void ReadValues(TDataRow& row) override {
+        // A device that does not answer leaves the row empty; the sample number stays as it is.
+        if (!answers) {
+            row.clear();
+            return;
+        }
         // The row holds a sample number and then one cell per present channel, each cell being 100
         // * sample + column. With two channels, the second poll gives 2,201,202.
         row.assign(ActiveChannelCount() + 1u, 0);
@@ -34,19 +40,37 @@
         text = "ok";
         return {};
     }
-    TZoltResult ReadMemory() override { return {}; }
+    TZoltResult ReadMemory() override {
+        // Busy for the whole read-out, with the progress shown after each stored row.
+        SetBusy(true);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            Deliver(stored[i]);
+            ShowProgress(int(100 * (i + 1) / stored.size()));
+        }
+        SetBusy(false);
+        return {};
+    }
     TZoltResult Start() override {
         TZolt::Start();
         PollTimer()->start();
         return {};
     }
     void Stop() override { PollTimer()->stop(); }
+    // Gives a running acquisition up. NotifyStopped comes last, as the receiver may release the
+    // device.
+    void LoseConnection(const QString& reason) {
+        Stop();
+        SetGaveUp();
+        NotifyStopped(reason);
+    }
     void Release() override {
         // released points at a counter owned by the test, so each test sets it before its handle
         // is destroyed.
         ++*released;
         TZolt::Release();
     }
+    bool answers = true;
+    std::vector<TDataRow> stored;
     quint32 samples = 0;
     int* released = nullptr;
 };
@@ -84,6 +108,24 @@
     // CountingZolt::Start calls TZolt::Start, which is where the log is cleared.
     d->Start();
     EXPECT_TRUE(d->RowLog.isEmpty()) << "Start clears the log";
+}
+
+TEST(ZoltBase, UnansweredPollDeliversNothing) {
+    int released = 0;
+    TZoltPtr<CountingZolt> d(new CountingZolt({true, true}));
+    d->released = &released;
+    d->answers = false;
+    d->Poll();
+    EXPECT_TRUE(d->RowLog.isEmpty());
+
+    std::vector<TDataRow> rows;
+    d->OnData = [&rows](const TDataRow& row) { rows.push_back(row); };
+    d->Poll();
+    EXPECT_TRUE(rows.empty());
+
+    d->answers = true;
+    d->Poll();
+    EXPECT_EQ(rows, std::vector<TDataRow>({{1, 101, 102}})) << "delivery resumes with the answers";
 }
 
 TEST(ZoltBase, PollTimerRunsBetweenStartAndStop) {
@@ -107,6 +149,55 @@
     // Pumping events after Stop shows that the stopped timer delivers no more rows.
     Pump(50);
     EXPECT_EQ(rows.size(), seen);
+    EXPECT_FALSE(d->GaveUp()) << "an ordinary Stop is not a lost device";
+}
+
+TEST(ZoltBase, ReadOutReportsRowsProgressAndBusy) {
+    int released = 0;
+    TZoltPtr<CountingZolt> d(new CountingZolt({true, true}));
+    d->released = &released;
+    d->stored = {{0, 211, 215}, {500, 213, 214}};
+    std::vector<TDataRow> rows;
+    std::vector<int> percents, busy;
+    d->OnData = [&rows](const TDataRow& row) { rows.push_back(row); };
+    d->OnProgress = [&percents](int percent) { percents.push_back(percent); };
+    d->OnBusy = [&busy](bool on) { busy.push_back(on ? 1 : 0); };
+    EXPECT_TRUE(d->ReadMemory());
+    EXPECT_EQ(rows, d->stored);
+    EXPECT_EQ(percents, std::vector<int>({50, 100}));
+    EXPECT_EQ(busy, std::vector<int>({1, 0}));
+}
+
+TEST(ZoltBase, ReadOutWithoutDataHandlerGoesToRowLog) {
+    int released = 0;
+    TZoltPtr<CountingZolt> d(new CountingZolt({true, true}));
+    d->released = &released;
+    d->stored = {{0, 211, 215}, {500, 213, 214}};
+    QStringList texts;
+    d->OnStatusText = [&texts](const QString& text) { texts.append(text); };
+    EXPECT_TRUE(d->ReadMemory());
+    EXPECT_EQ(d->RowLog, QStringList({"0,211,215", "500,213,214"}));
+    EXPECT_EQ(texts, QStringList({TZolt::ProgressText(50), TZolt::ProgressText(100)}));
+}
+
+TEST(ZoltBase, LostDeviceMayBeReleasedInTheCallback) {
+    int released = 0;
+    TZoltPtr<CountingZolt> d(new CountingZolt({true}));
+    d->released = &released;
+    QString reason;
+    d->OnStopped = [&](const QString& text) {
+        reason = text;
+        EXPECT_TRUE(d->GaveUp());
+        EXPECT_FALSE(d->IsRunning());
+        // Last, because the handler goes with the device.
+        d.reset();
+    };
+    d->Start();
+    EXPECT_TRUE(d->IsRunning());
+    d->LoseConnection("Verbindung verloren");
+    EXPECT_EQ(reason, "Verbindung verloren");
+    EXPECT_FALSE(d);
+    EXPECT_EQ(released, 1);
 }
 
 TEST(ZoltBase, ProgressText) {
